The tracking scenario test loads a manager with its default settings, where all modules are on. Nothing there shows that a scene's module switches work, so a manager that ignored them would pass. Cover a scene that follows the body and switches depth, colour and gestures off: the switched-off kinds must never arrive or leave a stored frame, and the others must arrive once per frame. Also cover a manager kept across scenes. It must take over the switches of the next scene, and must deliver everything again when a scene with all modules on returns. The existing checks must stay as strict.

The fixture's SetUp registers two scenes. The one named "tracking" puts a VelkoraManager on one node and a SkeletonFollower on another, and "empty" builds nothing. The builder touches no field of the manager, so the manager runs with its defaults, and all six module switches default to true. The switches are per-scene settings, yet this fixture offers no scene that uses them.

The gap follows directly from that. Suppose the manager subscribed to its depth sensor whatever depthModuleOn says. In the "tracking" scene the first test would still count 300 depth frames over its 300 frames, exactly as it expects. The wasted work on a phone and the extra stored frame would go unnoticed, because the expectation is the same whether or not the switch is read.

The manager's own contract makes three promises I can hold it to. It listens to the modules it is switched to, the slot of a switched-off module is empty, and a manager kept from an earlier scene takes the switches of a later scene's copy, which then removes itself. The third promise matters most in play, because a game moves between scenes with different needs while one manager goes on running.

I describe a set of switches with VelkoraManager::ModuleFlags, which already has one bool per module and is what AppliedModuleStates returns. A separate struct in the test would repeat the same six names and could not be compared with the manager's answer directly. Two constants are enough: kAllModules, and kBodyModules with the skeleton, hands and user labels on and the rest false by default.

Scene building moves into AddTrackingScene, which takes a name and the flags, copies each flag to the matching manager field and adds the follower. The fields are set inside the builder, and the engine holds Awake back until a scene is built, so the manager sees them when it starts. The flags are captured by value, so the stored builder does not depend on the argument's lifetime.

The order of registration needs care, because the tests load scenes by index. "tracking" stays first and "empty" second, so LoadScene(0) and LoadScene(1) keep their meaning, and the new "body" scene takes index 2. The "tracking" scene now writes true into fields that are already true, so its behaviour does not change.

The counts per kind go into one helper, ExpectArrivals, which takes the flags and the number of frames. A kind that is on must have arrived once per frame, and a kind that is off must have a count of zero. Gestures are the exception in scale: the script reports two in each update, so the helper expects twice the number of frames. The first test calls it with kAllModules and kFrames, which asks for the same seven counts as before.

Counting events alone would miss a manager that stays silent but still stores a frame. The helper therefore also compares each of the five data slots with its flag, and LiveReferences with the number of kept kinds that are on. Gestures are left out of that sum, since the manager has no stored gesture slot. With everything on the sum is 5, the value the first test already states on its own, and that line stays.

With the body scene, 300 frames should give 300 skeleton, hand and user frames, no depth or colour frames and no gestures. Three engine references remain, for the skeleton, the hands and the user frame. A manager that ignored depthModuleOn would report 300 depth frames where 0 is expected, a filled depth slot and one reference too many, so the failure points at the kind that went wrong.

This manager is never asked for through Instance, so it ends with its scene. Loading the empty scene must then leave no references, equal numbers of AddRef and ReleaseRef calls, and no live modules. That is worth repeating for a partly switched manager, because its shutdown also has to cope with modules it never listened to.

For the kept manager I run three parts of 100 frames: the full scene, the body scene, and the full scene again. Right after the body scene loads, before any frame runs, AppliedModuleStates must equal kBodyModules and the depth and colour slots must be null. A stale depth image from the previous scene is exactly what a later reader would otherwise pick up. When the full scene returns, the depth slot must still be null until the next frame arrives.

The follower in each scene writes into the same Seen object, so I replace it with a fresh one before each later load, and each part is judged on its own 100 frames. The alternative was to compare running totals, such as 200 depth frames after 300 engine frames. That is harder to read and would hide a frame that arrived in the wrong part. SCOPED_TRACE names the part, because the helper's line numbers are the same for all three.

The second manager in a later scene is the other risk, since two managers could both pump the runtime. Checking that updateCalls equals kFrames at the end catches that. I also expect a single VelkoraManager in the loaded scenes after the body frames. I make that check only after frames have run, because destruction takes effect at the end of a frame and the copy may still exist straight after the load.

I considered calling ChangeModulsState directly instead of loading scenes. It would exercise the subscriptions but skip the way the settings reach the manager, which is the part a scene author depends on. Going through scenes covers both, probably through the same code inside the manager. The opening comment also needs a change: it says every kind of data reaches the subscribers, and that now holds only for the kinds a scene switches on.

@@ -1,6 +1,6 @@
 // The tracking manager in a loaded scene, run headless frame by frame against the scripted
-// engine: every kind of data reaches the scene's subscribers once per frame, and when the
-// scene ends no engine reference is left.
+// engine: every kind of data the scene switches on reaches its subscribers once per frame,
+// the kinds it switches off never do, and when the scene ends no engine reference is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 300;
 constexpr int kUsers = 6;
+
+constexpr VelkoraManager::ModuleFlags kAllModules{
+    .skel = true, .hand = true, .depth = true, .color = true, .gest = true, .user = true};
+// What a scene that only follows the body needs: no sensor images and no gestures.
+constexpr VelkoraManager::ModuleFlags kBodyModules{.skel = true, .hand = true, .user = true};
 
 // What a scene subscriber saw, kept outside the scene so it can be read after the scene ended.
 struct Seen {
@@ -95,11 +100,10 @@
     scripted.script.gestures = {{1, velkora::GestureType::GestureWaving},
                                 {2, velkora::GestureType::GesturePush}};
     engine = std::make_unique<Engine>();
-    engine->scenes().Add("tracking", [this](Scene& scene) {
-      scene.CreateNode("Tracking").AddComponent<VelkoraManager>();
-      scene.CreateNode("Player").AddComponent<SkeletonFollower>().seen = &seen;
-    });
+    // The tests load these by index: 0, 1 and 2.
+    AddTrackingScene("tracking", kAllModules);
     engine->scenes().Add("empty", [](Scene&) {});
+    AddTrackingScene("body", kBodyModules);
   }
   void TearDown() override {
     engine.reset();
@@ -108,6 +112,37 @@
   static void ResetStatics() { testing::ResetTrackingStatics(); }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) engine->RunFrame(kFrame);
+  }
+  // Adds a scene with a manager switched to the given modules and a follower.
+  void AddTrackingScene(const char* name, const VelkoraManager::ModuleFlags& on) {
+    engine->scenes().Add(name, [this, on](Scene& scene) {
+      VelkoraManager& manager = scene.CreateNode("Tracking").AddComponent<VelkoraManager>();
+      manager.skeletonTrackerModuleOn = on.skel;
+      manager.handsTrackerModuleOn = on.hand;
+      manager.depthModuleOn = on.depth;
+      manager.colorModuleOn = on.color;
+      manager.gesturesRecognizerModuleOn = on.gest;
+      manager.userTrackerModuleOn = on.user;
+      scene.CreateNode("Player").AddComponent<SkeletonFollower>().seen = &seen;
+    });
+  }
+  // In the frames `seen` covers, each kind switched on arrived once per frame and has its
+  // one stored copy; a kind switched off neither arrived nor is stored.
+  void ExpectArrivals(const VelkoraManager::ModuleFlags& on, int frames) {
+    EXPECT_EQ(seen.skeletonFrames, on.skel ? frames : 0);
+    EXPECT_EQ(seen.framesWithOneSkeleton, on.skel ? frames : 0);
+    EXPECT_EQ(seen.depthFrames, on.depth ? frames : 0);
+    EXPECT_EQ(seen.colorFrames, on.color ? frames : 0);
+    EXPECT_EQ(seen.userFrames, on.user ? frames : 0);
+    EXPECT_EQ(seen.handFrames, on.hand ? frames : 0);
+    EXPECT_EQ(seen.gestures, on.gest ? 2 * frames : 0);
+    EXPECT_EQ(VelkoraManager::SkeletonData() != nullptr, on.skel);
+    EXPECT_EQ(VelkoraManager::DepthFrame() != nullptr, on.depth);
+    EXPECT_EQ(VelkoraManager::ColorFrame() != nullptr, on.color);
+    EXPECT_EQ(VelkoraManager::UserFrame() != nullptr, on.user);
+    EXPECT_EQ(VelkoraManager::HandTrackerData() != nullptr, on.hand);
+    // Gestures are passed on, not kept.
+    EXPECT_EQ(scripted.LiveReferences(), on.skel + on.hand + on.depth + on.color + on.user);
   }
   int64_t LiveModules() const {
     int64_t n = 0;
@@ -128,13 +163,7 @@
   RunFrames(kFrames);
 
   EXPECT_EQ(scripted.updateCalls(), kFrames);
-  EXPECT_EQ(seen.skeletonFrames, kFrames);
-  EXPECT_EQ(seen.framesWithOneSkeleton, kFrames);
-  EXPECT_EQ(seen.depthFrames, kFrames);
-  EXPECT_EQ(seen.colorFrames, kFrames);
-  EXPECT_EQ(seen.userFrames, kFrames);
-  EXPECT_EQ(seen.handFrames, kFrames);
-  EXPECT_EQ(seen.gestures, 2 * kFrames);
+  ExpectArrivals(kAllModules, kFrames);
   EXPECT_EQ(seen.usersSeen, kUsers);
   EXPECT_TRUE(seen.timestampsRise);
   EXPECT_TRUE(seen.slotMatchesEvent);
@@ -177,5 +206,55 @@
   EXPECT_EQ(LiveModules(), 0);
 }
 
+TEST_F(TrackingSpine, ASceneGetsOnlyTheKindsItSwitchesOn) {
+  engine->LoadScene(2);
+  RunFrames(kFrames);
+  EXPECT_EQ(scripted.updateCalls(), kFrames);
+  ExpectArrivals(kBodyModules, kFrames);
+
+  engine->LoadScene(1);
+  EXPECT_EQ(scripted.LiveReferences(), 0);
+  EXPECT_EQ(scripted.AddRefCalls(), scripted.ReleaseRefCalls());
+  EXPECT_EQ(LiveModules(), 0);
+}
+
+TEST_F(TrackingSpine, TheKeptManagerTakesTheModuleSwitchesOfEachLaterScene) {
+  constexpr int kPart = kFrames / 3;
+  engine->LoadScene(0);
+  VelkoraManager& manager = VelkoraManager::Instance();
+  RunFrames(kPart);
+  {
+    SCOPED_TRACE("first scene, all modules on");
+    ExpectArrivals(kAllModules, kPart);
+  }
+
+  // The switched-off kinds lose their stored frame with the scene change, not a frame later.
+  seen = Seen();
+  engine->LoadScene(2);
+  EXPECT_EQ(manager.AppliedModuleStates(), kBodyModules);
+  EXPECT_EQ(VelkoraManager::DepthFrame(), nullptr);
+  EXPECT_EQ(VelkoraManager::ColorFrame(), nullptr);
+  RunFrames(kPart);
+  {
+    SCOPED_TRACE("second scene, body modules only");
+    ExpectArrivals(kBodyModules, kPart);
+  }
+  // The scene's own copy of the manager gave way to the kept one.
+  EXPECT_EQ(engine->FindObjectsOfType<VelkoraManager>().size(), 1u);
+  EXPECT_EQ(&VelkoraManager::Instance(), &manager);
+
+  // Switched on again, a kind stays empty until its next frame arrives.
+  seen = Seen();
+  engine->LoadScene(0);
+  EXPECT_EQ(manager.AppliedModuleStates(), kAllModules);
+  EXPECT_EQ(VelkoraManager::DepthFrame(), nullptr);
+  RunFrames(kPart);
+  {
+    SCOPED_TRACE("third scene, all modules on again");
+    ExpectArrivals(kAllModules, kPart);
+  }
+  EXPECT_EQ(scripted.updateCalls(), kFrames);
+}
+
 }  // namespace
 }  // namespace cr
